The dimensioning of a mount body is hard to follow and risky to extend. The mountBody function handles the mount kinds through early returns and late overrides, so some fields are set from a stock table and then replaced a few lines later. A post alone borrows a row of body sizes that is mostly zeros, and the nominal optic diameters and their 5 % tolerance are repeated as bare numbers. Please restructure it so that each mount kind's sizing can be read in one place. Dimensions, heights and light blocking must come out exactly as they do today.

mountBody turns an element into a MountBody, and it does so as one long sequence. It resolves the kind, returns early for None, fills in and returns a Custom rectangle, and then loads a stock row for whatever is left. After that it overwrites parts of the result for PostOnly, for a cube beam splitter in a Fixed mount, and for Fixed and LensTube bodies. To learn what one kind gets, I have to run the whole function in my head and remember which assignment comes last.

PostOnly shows the problem best. Its table kPostOnly has three rows in which the only nonzero number is the height: 10, 19 and 32. mountBody still copies width, back, front, postU and boreBack from the row, adds the extra diameter of a large optic, and then replaces width, back, front and height in the PostOnly branch. The table claims a body that does not exist, and the general formula for the height is computed only to be thrown away.

The two heights are also easy to confuse. For a 76.2 mm optic on a post alone, the general lines first give 32 plus half of 22.86, which is 43.43. The PostOnly branch then sets 32 plus 38.1 minus 25.4, which is 44.7. Only the second value leaves the function. Somebody who adjusts the first formula could reasonably expect to change posts too, and nothing would happen.

The second weakness is the link between rowsOf and mountBody. rowsOf returns nullptr for Default, None and Custom, and mountBody indexes the result at once. That works because None and Custom have returned by then and Default has been resolved, so correctness rests on the order of the branches above. A new kind would need a case in rowsOf and also the right position in the chain of ifs, and neither place mentions the other.

The plan is to let one switch on m.kind in mountBody decide everything. Each kind calls a small helper that sets its fields: sizeCustom, sizePostOnly or sizeStock. sizeStock receives the table row as an argument, so the case itself names the table, for example kKinematic[m.sizeClass]. rowsOf then has no purpose and goes away, and so does the null result. With no default label, a compiler that warns about unhandled enumerators can point out a kind that has no sizing.

Two adjustments apply on top of a stock body, and they become helpers as well. coverDepth widens back and front to the optic's local bounds plus 1 mm and sets boreBack to the new back. sizePlatform makes the body as deep as it is wide and stops it from blocking light. Fixed picks the platform for a cube beam splitter and coverDepth otherwise, while LensTube always uses coverDepth. This matches the present conditions, because the cube test today asks for MountKind::Fixed explicitly.

I consider putting more columns or flags into MountRow, such as one for covering the optic's depth, so that a single formula could serve every kind. I decide against it. The post depends on the metric setting and the cube depends on the element, so the flags would soon need exceptions of their own. Plain functions chosen by a switch say the same thing with less machinery.

The numbers for the optic classes need a single home too. sizeClassOf compares against 12.7 and 25.4 times 1.05, and mountBody subtracts 50.8 times 1.05 from the size. These become kClassDiameter and kOversize, with the growth past the largest class in extraDiameter. The multiplications keep the same operands, so the class boundaries do not move even in the last bit.

The present growth term is also multiplied by 1 or 0 depending on whether sizeClass is 2. That factor does nothing. The difference is positive only above 53.34 mm, and sizeClassOf returns 2 for anything above 26.67 mm. Since std::max already gives 0 for smaller optics, extraDiameter can leave the factor out without changing a result.

One difference must survive the tidying. A post alone starts to grow taller as soon as the optic exceeds 50.8 mm, because its formula is half the size minus 25.4, with no tolerance. A stock body starts to grow only past 53.34 mm. A 52 mm optic therefore gets a post-only height of 32.6, while the extra diameter for a stock body is still 0. I write the post formula with half of kClassDiameter[2] and do not call extraDiameter there, since sharing it would lower that height to 32.

A kinematic mount for a 76.2 mm mirror serves as a check on the stock path. Its row gives width 76.2 and height 38.1, and the extra diameter is 22.86. Today the width becomes 99.06, which beats the minimum of 80.2 from the optic plus 4 mm, and the height becomes 49.53. sizeStock combines the same sum and the same minimum in one std::max call, so it also gives 99.06 and 49.53.

A 25.4 mm cube beam splitter in a Fixed mount checks the override path. The row's width of 38.1 exceeds 29.4, so the width stays 38.1, and back and front both become 19.05 with blocksLight false. The new Fixed case runs sizeStock and then sizePlatform and arrives at the same numbers. boreBack keeps the row's 5 or 6.4 or 7.9 by class, as it does now, because sizePlatform leaves it alone.

The fields that a helper does not set need some care. For PostOnly, postU and boreBack are 0 in every row today, and MountBody initialises both to 0, so sizePostOnly can skip them. A None mount leaves the switch with only kind, sizeClass and throughBore filled in, which is what the early return gives now. That matters because footprintOf reports false for None, and the bill of materials and other callers use that result to skip an element.

The function's signature and the MountBody fields stay as they are, so the callers need no change. A test should pin the values above: the 76.2 mm optic on a kinematic mount and on a post alone, the 52 mm optic on a post, and the cube in a Fixed mount. Sizes just below and above 13.335 and 26.67 mm would hold the class boundaries, and a Custom rectangle with a nonzero offset would hold back, front and postU. Each of these should pass both before and after the restructuring, which makes them a fair guard for it.

@@ -18,7 +18,6 @@
 // mounts seen from above, mm, with the post position and the height from the
 // top of the post to the optic's centre, and the depth of the front plate
 // that a transmitting optic's bore runs through.
-constexpr MountRow kPostOnly[3] = {{0, 0, 0, 0, 10, 0}, {0, 0, 0, 0, 19, 0}, {0, 0, 0, 0, 32, 0}};
 constexpr MountRow kFixed[3] = {{25.4, 5, 5, 0, 15.2, 5}, {38.1, 6.4, 6.4, 0, 20.3, 6.4}, {66, 7.9, 7.9, 0, 38.1, 7.9}};
 constexpr MountRow kKinematic[3] = {
     {25.4, 17, 0, -6, 12.7, 9.5}, {41.9, 24, 0, -8, 19.1, 12.7}, {76.2, 30, 0, -10, 38.1, 15.9}};
@@ -30,28 +29,21 @@
     {25.4, 40, 0, -20, 12.7, 40}, {38.1, 60, 0, -30, 19.1, 60}, {63.5, 60, 0, -30, 31.8, 60}};
 // A custom body stands this high above its post.
 constexpr double kCustomHeight = 20;
-
-const MountRow* rowsOf(MountKind kind) {
-    switch (kind) {
-        case MountKind::PostOnly: return kPostOnly;
-        case MountKind::Fixed: return kFixed;
-        case MountKind::Kinematic: return kKinematic;
-        case MountKind::LensTube: return kLensTube;
-        case MountKind::DetectorHead: return kDetectorHead;
-        case MountKind::Housing: return kHousing;
-        case MountKind::Default:
-        case MountKind::None:
-        case MountKind::Custom: return nullptr;
-    }
-    return nullptr;
-}
+// A post alone has no body, only a height to the optic's centre by optic class.
+constexpr double kPostOnlyHeight[3] = {10, 19, 32};
+// The nominal diameter of each optic class, mm, and the factor an optic may exceed it by.
+constexpr double kClassDiameter[3] = {12.7, 25.4, 50.8};
+constexpr double kOversize = 1.05;
 
 // Optics up to 5 % over a nominal diameter still take its mount.
 int sizeClassOf(double size) {
-    if (size <= 12.7 * 1.05) return 0;
-    if (size <= 25.4 * 1.05) return 1;
+    if (size <= kClassDiameter[0] * kOversize) return 0;
+    if (size <= kClassDiameter[1] * kOversize) return 1;
     return 2;
 }
+
+// Optics past 2 in take a stock body grown by their extra diameter; 0 for the rest.
+double extraDiameter(double size) { return std::max(0.0, size - kClassDiameter[2] * kOversize); }
 
 bool transmits(const Element& e) {
     switch (e.type) {
@@ -68,6 +60,55 @@
         case ElemType::BeamBlock: return false;
     }
     return false;
+}
+
+// The helpers below fill in the dimensions of a body whose kind, size class
+// and bore are known; mountBody picks them by mount kind.
+
+// The element's own rectangle, with the post under its centre.
+void sizeCustom(MountBody& m, const Element& e) {
+    m.width = e.mountWidth;
+    m.back = e.mountDepth / 2 - e.mountOffset;
+    m.front = e.mountDepth / 2 + e.mountOffset;
+    m.postU = e.mountOffset;
+    m.boreBack = m.back;
+    m.height = kCustomHeight;
+    m.blocksLight = true;
+}
+
+// The optic sits on the post; below beam height only the post is there.
+void sizePostOnly(MountBody& m, const Element& e, bool metric) {
+    m.width = postDiameter(metric);
+    m.back = m.front = m.width / 2;
+    // The post follows the optic's radius from 2 in on, without the oversize allowance.
+    m.height = kPostOnlyHeight[m.sizeClass] + std::max(0.0, e.size / 2 - kClassDiameter[2] / 2);
+}
+
+// A stock body from its table row, always a little wider than the optic.
+void sizeStock(MountBody& m, const Element& e, const MountRow& row) {
+    const double extra = extraDiameter(e.size);
+    m.width = std::max(row.width + extra, e.size + 4);
+    m.back = row.back;
+    m.front = row.front;
+    m.postU = row.postU;
+    m.boreBack = row.bore;
+    m.height = row.height + extra / 2;
+    m.blocksLight = true;
+}
+
+// A cube stands on a platform clamped from above: light passes over it.
+void sizePlatform(MountBody& m) {
+    m.blocksLight = false;
+    m.back = m.front = m.width / 2;
+}
+
+// The body holds the optic over its whole depth.
+void coverDepth(MountBody& m, const Element& e) {
+    double uMin, uMax, halfWidth;
+    localBounds(e, uMin, uMax, halfWidth);
+    m.back = std::max(m.back, -uMin + 1);
+    m.front = std::max(m.front, uMax + 1);
+    m.boreBack = m.back;
 }
 
 Vec2 toBench(Vec2 origin, Vec2 u, Vec2 v, double a, double b) { return origin + u * a + v * b; }
@@ -157,48 +198,25 @@
     m.kind = e.mount == MountKind::Default ? defaultMount(e) : e.mount;
     m.sizeClass = sizeClassOf(e.size);
     m.throughBore = transmits(e);
-    if (m.kind == MountKind::None) return m;
-    if (m.kind == MountKind::Custom) {
-        m.width = e.mountWidth;
-        m.back = e.mountDepth / 2 - e.mountOffset;
-        m.front = e.mountDepth / 2 + e.mountOffset;
-        m.postU = e.mountOffset;
-        m.boreBack = m.back;
-        m.height = kCustomHeight;
-        m.blocksLight = true;
-        return m;
-    }
-    const MountRow& row = rowsOf(m.kind)[m.sizeClass];
-    // Optics past 2 in take a body grown by their extra diameter.
-    const double extra = std::max(0.0, e.size - 50.8 * 1.05) * (m.sizeClass == 2 ? 1 : 0);
-    m.width = row.width + extra;
-    m.back = row.back;
-    m.front = row.front;
-    m.postU = row.postU;
-    m.boreBack = row.bore;
-    m.height = row.height + extra / 2;
-    if (m.kind == MountKind::PostOnly) {
-        // The optic sits on the post; below beam height only the post is there.
-        m.width = postDiameter(metric);
-        m.back = m.front = postDiameter(metric) / 2;
-        m.height = row.height + std::max(0.0, e.size / 2 - 25.4);
-        return m;
-    }
-    m.blocksLight = true;
-    m.width = std::max(m.width, e.size + 4);
-    if (e.type == ElemType::BeamSplitter && e.cube && m.kind == MountKind::Fixed) {
-        // A cube stands on a platform clamped from above: light passes over it.
-        m.blocksLight = false;
-        m.back = m.front = m.width / 2;
-        return m;
-    }
-    if (m.kind == MountKind::Fixed || m.kind == MountKind::LensTube) {
-        // The body holds the optic over its whole depth.
-        double uMin, uMax, halfWidth;
-        localBounds(e, uMin, uMax, halfWidth);
-        m.back = std::max(m.back, -uMin + 1);
-        m.front = std::max(m.front, uMax + 1);
-        m.boreBack = m.back;
+    switch (m.kind) {
+        case MountKind::Default:  // resolved above
+        case MountKind::None: break;
+        case MountKind::PostOnly: sizePostOnly(m, e, metric); break;
+        case MountKind::Fixed:
+            sizeStock(m, e, kFixed[m.sizeClass]);
+            if (e.type == ElemType::BeamSplitter && e.cube)
+                sizePlatform(m);
+            else
+                coverDepth(m, e);
+            break;
+        case MountKind::Kinematic: sizeStock(m, e, kKinematic[m.sizeClass]); break;
+        case MountKind::LensTube:
+            sizeStock(m, e, kLensTube[m.sizeClass]);
+            coverDepth(m, e);
+            break;
+        case MountKind::DetectorHead: sizeStock(m, e, kDetectorHead[m.sizeClass]); break;
+        case MountKind::Housing: sizeStock(m, e, kHousing[m.sizeClass]); break;
+        case MountKind::Custom: sizeCustom(m, e); break;
     }
     return m;
 }
